The WAV reader refuses RF64 and BW64 files, the 64-bit forms of RIFF/WAVE that recorders write for takes beyond 4 GB. Open gives up at the file signature, although the format and sample data inside are the ones it already decodes. Such files should open and play like an ordinary WAV file. The sound must end where the file's 64-bit data size says, so that metadata stored after the samples is not delivered as noise, and oversized chunks before the samples must be passed over correctly. Plain RIFF files must keep behaving as they do today.

CWavReader::Open reads twelve bytes and compares the first four with "RIFF" and the four at offset 8 with "WAVE". A file that starts with "RF64" or "BW64" fails the first comparison, and Open returns 0. This reader is the last resort for .wav files that the libraries refuse, so a refusal here probably means that the file cannot be converted at all.

Both forms keep the RIFF chunk structure. What differs is the size fields. A chunk header has only 32 bits for a size, so a chunk that does not fit puts 0xFFFFFFFF there, and the true size is in a chunk named ds64 near the start. That chunk holds the RIFF size, the data size and the sample count at 64 bits each, then a 32-bit entry count, then a table of twelve-byte entries with a chunk id and a 64-bit size. The fmt chunk is unchanged, so ParseFormat needs no work.

The tempting small change is to accept the two signatures and do nothing more. The present Open even seems ready for it, because it treats a data size of 0xFFFFFFFF as an unfinished capture and lets the data run to the end of the file. That is right for a stream, but wrong for a finished RF64 file with chunks behind its samples. Their bytes would be decoded as sound.

Take a small file in RF64 form: the twelve header bytes, a ds64 chunk of 28 bytes with a data size of 400, a 16-byte fmt chunk for 16-bit stereo, a data chunk whose size field is 0xFFFFFFFF with 400 bytes of samples, and a LIST chunk of 28 bytes including its header. The samples start at offset 80 and the file has 508 bytes. Today Open returns 0. With only the signature accepted, rest is 428 and the length would be 428, which is seven frames of LIST bytes played as noise. With ds64 read, the length is 400, which is exactly 100 frames.

So FindData has to learn the 64-bit sizes. I put them in a small struct, LargeSizes, which parses the ds64 body and answers one question for a chunk: which size applies. A 32-bit field with any other value than 0xFFFFFFFF is taken as it stands, and only the marker leads to the 64-bit value. That is the format's own rule, and it keeps the decision in one place instead of spreading it over the loop.

The data chunk has its own field in ds64, while other chunks are found in the table by id. The table matters less often, but without it a chunk of more than 4 GiB ahead of the samples would make the walk go wrong: the present check compares the size with what is left of the file, and 0xFFFFFFFF does not exceed that when the chunk is really there, so the skip would end inside the chunk. For example, a junk chunk with the marker in its header and a table entry of 10 is skipped by ten bytes, and the walk goes on to the next id. A chunk that carries the marker but has no entry keeps the 32-bit value and meets the same check as before.

There is one trap in how the unknown size travels. FindData hands the raw size to Open, and Open tests for 0xFFFFFFFF. Once the value can come from a 64-bit field, 0xFFFFFFFF is also a legitimate size, one byte short of 4 GiB, and Open could not tell the two apart. I therefore let FindData resolve the marker and report 0 when no size is stated. Open then has to test only for 0 and for a size beyond the end of the file.

For plain RIFF this gives the same result as now. With a data field of 0xFFFFFFFF no ds64 is consulted, so the size becomes 0 and the length becomes rest, as it does today through the explicit comparison. A field of 0 also still means rest, and so does a size larger than the file. A RIFF file that happens to contain a chunk called ds64 has it skipped like any unknown chunk, because FindData parses it only when Open saw one of the two 64-bit signatures.

Damaged or unfinished files deserve the same tolerance that plain ones get. If ds64 is missing, or its data size was never filled in, the data run to the end of the file. If ds64 claims more than the file holds, the length is limited to rest. A ds64 body shorter than 16 bytes cannot contain the data size, and there I refuse the file, in the way a malformed fmt chunk is refused.

The entry count in the table comes from the file, so I bound it by the entries that the body read into memory can hold. That body is capped at 4096 bytes like the fmt body, and the remainder is skipped. After the 28 fixed bytes this leaves room for 339 entries, while a real table names only chunks that outgrow a 32-bit size, so there are at most a few.

Reading a capped body and skipping the remainder is what the fmt branch already does inline. A second copy for ds64 would be awkward, so I move it into ReadBody, with a small SkipBytes beneath it that the branch for unknown chunks uses too. The only difference for fmt is that the skip now happens before ParseFormat instead of after it. If either of them fails the result is false in both orders, and the file position does not matter after a refusal.

The check against the end of the file stays in front of every body read and every skip. It already works on uint64_t values, so a 64-bit table size passes through it unchanged, and offset += size cannot wrap because size never exceeds what is left. The values given to fseeko are bounded by the file size as well, which off_t can hold if it could describe the file in the first place.

I also add U64 next to U32. F64 builds the same eight bytes from two U32 calls today, so it can use U64 and the assembly exists once. The value is identical. Four places outside the ds64 handling change in all: the constants, the two helpers and Open.

Tests can stay small, since the marker is legal at any size. The 508-byte file above should open and deliver 100 frames, once with each signature. Further cases are a junk chunk sized through the table, an RF64 file without ds64 that plays to its end, a ds64 data size larger than the file, and a ds64 chunk of 8 bytes that is refused. For plain RIFF, a data field of 0xFFFFFFFF and one of 0 should both still give everything up to the end of the file. Real files beyond 4 GB are worth one manual check, because the progress values then leave the 32-bit range.

@@ -25,6 +25,15 @@
 constexpr size_t kFrames = CAudioSource::kChunkFrames;
 // Far more than any real fmt chunk needs (22 bytes + 256 coefficient pairs); the rest is skipped.
 constexpr size_t kMaxFmtBytes = 4096;
+// The ds64 chunk of RF64 and BW64: where its data size ends, where its table of further chunk
+// sizes begins, and one entry of that table.
+constexpr size_t kDs64DataSizeEnd = 16;
+constexpr size_t kDs64FixedBytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
+// Room for hundreds of entries, where a real table names a few huge chunks; the rest is skipped.
+constexpr size_t kMaxDs64Bytes = 4096;
+// In a chunk's 32-bit size field: the size stands in ds64 or, without one, was never stated.
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFFu;
 constexpr size_t kMaxMsCoefficients = 256;
 
 uint16_t U16(const uint8_t* p) {
@@ -36,6 +45,10 @@
 uint32_t U32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t U64(const uint8_t* p) {
+    return static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
 }
 
 bool IsAsciiLetter(int c) {
@@ -75,7 +88,7 @@
     return f;
 }
 double F64(const uint8_t* p) {
-    uint64_t bits = static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
+    uint64_t bits = U64(p);
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
@@ -417,32 +430,83 @@
     return static_cast<int>(delivered);
 }
 
-// Walks the chunks up to `data`; only the fmt chunk's body is read, the others are skipped.
-// Leaves the file at the first sample byte; offset is that byte's, dataSize what the header says.
-bool FindData(WavState& s, uint64_t fileSize, int& bitsPerSample, uint64_t& offset,
-              uint64_t& dataSize) {
+// The 64-bit chunk sizes of an RF64 or BW64 file. Left empty for plain RIFF, where every size is
+// the one in the chunk's own header.
+struct LargeSizes {
+    struct Entry {
+        uint32_t id;  // the four id bytes as U32 reads them
+        uint64_t size;
+    };
+    uint64_t data = 0;  // of the data chunk, 0 when not stated
+    std::vector<Entry> others;
+
+    // The body of ds64: RIFF size, data size and sample count in 64 bits each, the number of
+    // table entries in 32, then the entries. False when it is too short for the data size.
+    bool Parse(const std::vector<uint8_t>& body) {
+        if (body.size() < kDs64DataSizeEnd) return false;
+        data = U64(body.data() + 8);
+        others.clear();
+        if (body.size() < kDs64FixedBytes) return true;
+        const size_t room = (body.size() - kDs64FixedBytes) / kDs64EntryBytes;
+        const size_t count = std::min<size_t>(U32(body.data() + 24), room);
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* p = body.data() + kDs64FixedBytes + i * kDs64EntryBytes;
+            others.push_back({U32(p), U64(p + 4)});
+        }
+        return true;
+    }
+
+    // The size of the data chunk whose header says size32; 0 when the file does not state it.
+    uint64_t OfData(uint32_t size32) const { return size32 == kSizeElsewhere ? data : size32; }
+
+    // The size of any other chunk; one missing from the table keeps what its header says.
+    uint64_t OfChunk(const uint8_t* id, uint32_t size32) const {
+        if (size32 != kSizeElsewhere) return size32;
+        for (const Entry& e : others)
+            if (e.id == U32(id)) return e.size;
+        return size32;
+    }
+};
+
+bool SkipBytes(FILE* f, uint64_t bytes) {
+    return bytes == 0 || fseeko(f, static_cast<off_t>(bytes), SEEK_CUR) == 0;
+}
+
+// The first bytes of a chunk's body, at most maxBytes; leaves the file behind the whole body.
+bool ReadBody(FILE* f, uint64_t size, size_t maxBytes, std::vector<uint8_t>& body) {
+    body.resize(static_cast<size_t>(std::min<uint64_t>(size, maxBytes)));
+    if (std::fread(body.data(), 1, body.size(), f) != body.size()) return false;
+    return SkipBytes(f, size - body.size());
+}
+
+// Walks the chunks up to `data`; only the bodies of fmt and, in a file with 64-bit sizes, ds64
+// are read, the others are skipped. Leaves the file at the first sample byte; offset is that
+// byte's, dataSize what the file says, 0 when it does not say.
+bool FindData(WavState& s, uint64_t fileSize, bool has64BitSizes, int& bitsPerSample,
+              uint64_t& offset, uint64_t& dataSize) {
     FILE* f = s.file.get();
     bool haveFormat = false;
+    LargeSizes large;
+    std::vector<uint8_t> body;
     for (;;) {
         uint8_t chunk[8];
         if (std::fread(chunk, 1, 8, f) != 8) return false;
         offset += 8;
-        const uint64_t size = U32(chunk + 4);
+        const uint32_t size32 = U32(chunk + 4);
         if (std::memcmp(chunk, "data", 4) == 0) {
-            dataSize = size;
+            dataSize = large.OfData(size32);
             return haveFormat;
         }
+        const uint64_t size = large.OfChunk(chunk, size32);
         // A chunk running past the end of the file leaves no room for the data chunk.
         if (size > fileSize - std::min(offset, fileSize)) return false;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            std::vector<uint8_t> body(std::min<uint64_t>(size, kMaxFmtBytes));
-            if (std::fread(body.data(), 1, body.size(), f) != body.size()) return false;
+            if (!ReadBody(f, size, kMaxFmtBytes, body)) return false;
             if (!s.ParseFormat(body.data(), body.size(), bitsPerSample)) return false;
             haveFormat = true;
-            if (size > body.size() &&
-                fseeko(f, static_cast<off_t>(size - body.size()), SEEK_CUR) != 0)
-                return false;
-        } else if (size > 0 && fseeko(f, static_cast<off_t>(size), SEEK_CUR) != 0) {
+        } else if (has64BitSizes && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (!ReadBody(f, size, kMaxDs64Bytes, body) || !large.Parse(body)) return false;
+        } else if (!SkipBytes(f, size)) {
             return false;
         }
         offset += size;
@@ -539,16 +603,20 @@
     uint64_t fileSize = 0;
     s->file = OpenRegularFile(path, header, sizeof header, fileSize);
     if (!s->file) return 0;
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return 0;
+    // RF64 and BW64 are RIFF with the sizes beyond 32 bits in a ds64 chunk.
+    const bool has64BitSizes =
+        std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+    if (!has64BitSizes && std::memcmp(header, "RIFF", 4) != 0) return 0;
+    if (std::memcmp(header + 8, "WAVE", 4) != 0) return 0;
 
     int bitsPerSample = 0;
     uint64_t offset = sizeof header;
     uint64_t dataSize = 0;
-    if (!FindData(*s, fileSize, bitsPerSample, offset, dataSize)) return 0;
-    // A size of 0 or 0xFFFFFFFF is a capture that never fixed its header (or a stream): the data
-    // run to the end of the file, as they also do where the file is shorter than its header says.
+    if (!FindData(*s, fileSize, has64BitSizes, bitsPerSample, offset, dataSize)) return 0;
+    // No stated size is a capture that never fixed its header (or a stream): the data run to the
+    // end of the file, as they also do where the file is shorter than its header says.
     const uint64_t rest = fileSize - std::min(offset, fileSize);
-    s->length = dataSize == 0 || dataSize == 0xFFFFFFFFu || dataSize > rest ? rest : dataSize;
+    s->length = dataSize == 0 || dataSize > rest ? rest : dataSize;
     if (!ChooseDecoder(*s)) return 0;
 
     HeaderFacts facts;
